On Linux a working directory can lie deeper than `PATH_MAX`, but `fs_getcwd` returns an empty string there and `fs_chdir` refuses a path of that length. A program started in such a directory therefore loses track of where it began and cannot return to it, and the directory walk cannot enter folders that deep. `fs_getcwd` should give the full path, and `fs_chdir` should accept it and enter the directory. A failed `fs_chdir` must still leave the working directory as it was. Shorter paths should behave as they do today.

`PATH_MAX` is 4096 on Linux, and it limits the string passed to one system call, including its terminating zero. It does not limit how deep a directory tree may go, because a process can reach any depth through relative steps. The present code treats the constant as if it were the longest path that can exist.

Two functions share this mistake. `fs_getcwd` calls `getcwd` once with a `char buffer[PATH_MAX]` and turns any null result into an empty string, so "the buffer is too small" looks the same as "the directory is gone". `fs_chdir` hands its argument straight to `chdir`, which fails with `ENAMETOOLONG` once the string has 4096 characters or more.

This matters to the callers. Start-up keeps the result of `fs_getcwd` as its starting directory, and the file list enters folders by path with `fs_chdir` and checks for a nonzero result. Fixing only `fs_getcwd` would produce a correct path that `fs_chdir` still rejects, so the two have to change together.

For `fs_getcwd` I keep `PATH_MAX` as the first buffer size and double the buffer for as long as `getcwd` fails with `ERANGE`. Any other error still gives the empty string, so a deleted working directory behaves as it does now. A larger fixed array would only move the limit, and passing a null buffer so that `getcwd` allocates the memory is an extension that would also need a matching `free`.

For `fs_chdir` I try the plain `chdir` first and take the longer route only when `errno` is `ENAMETOOLONG`. Every path that works today therefore still works through the same single call. The longer route cuts the path at slashes into pieces shorter than `PATH_MAX` and resolves each piece relative to the directory that the previous piece reached.

The obvious way to do that is to call `chdir` once per piece, but a failure halfway would leave the process in some intermediate directory. It would then have to find its way back, and that step can fail too. I prefer to walk with `openat` and descriptors and call `fchdir` once at the end, so the working directory does not move until the whole path has been resolved. Opening with `O_PATH` matters here, because `chdir` needs only search permission on a directory, while `O_RDONLY` would also demand read permission. `O_PATH` is specific to Linux, which is acceptable because this code already relies on Linux calls.

Take an absolute path of 17 components with 255 characters each, which is 17 times 256, or 4352 characters. Today `fs_chdir` returns -1 for it, and `fs_getcwd` returns an empty string when the process is already there. With the new code, the last slash at or before index 4095 is at index 3840, so the first piece has 3840 characters and the second has the remaining 511. Both open, `fchdir` succeeds and the result is 0. `fs_getcwd` then gets `ERANGE` with 4096 bytes, retries with 8192 and returns all 4352 characters.

A few edge cases shape the loop. After a cut I skip every slash that follows, because a piece that began with a slash would be resolved from the root. If no usable slash lies within the limit, as with a relative name of 5000 letters, I pass the whole remainder to `openat`, which fails with `ENAMETOOLONG`, so the call returns -1 as it does today. A short path with one overlong component also takes the longer route and fails there with the same error. Each descriptor is closed as soon as the next one has been opened or has failed to open, so neither outcome leaks one.

One consequence needs checking outside these functions. The kernel counts symbolic links per call, so resolving in pieces restarts that count for each piece. A link that points back up its own tree and has a very long name could until now be stopped by `PATH_MAX`, and that stop disappears. I still have to check that the directory walk has its own protection against such loops. It is also worth checking how names found that deep are opened later, since an open by full path still has the one-call limit.

A test should build a nested directory with relative `mkdir` and `chdir` steps until the path passes 4096 characters, and check that `fs_getcwd` returns the full path. It should then move elsewhere, call `fs_chdir` with that string, expect 0, and compare `fs_getcwd` again. A second case should append a missing component to the long path, expect -1, and confirm that the working directory has not moved. An ordinary short round trip belongs beside them. Cleaning up needs the same relative steps, because removing the tree by its full path would hit the limit again.

@@ -4,16 +4,20 @@
  * directory at once into a heap Listing, sorts it by name, and hands back the first entry with the
  * Listing's address as the handle. fs_find_next copies out later entries one by one, and
  * fs_find_close frees the Listing. Memory comes from /proc/meminfo when that text names
- * MemAvailable, and otherwise from sysinfo.
+ * MemAvailable, and otherwise from sysinfo. The working directory may lie deeper than PATH_MAX,
+ * which limits the string given to one system call and not the depth of a directory: fs_getcwd
+ * grows its buffer as needed, and fs_chdir enters a longer path piece by piece.
  */
 #include "platform/fs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,33 @@
   if (listing->next >= listing->entries.size()) return false;
   *entry = listing->entries[listing->next++];
   return true;
+}
+
+// Enters a directory whose path is too long for one system call. The path is cut at slashes into
+// pieces shorter than PATH_MAX, and each piece is opened relative to the one before it. The working
+// directory changes only in the last step, so a failure leaves it as it was.
+int chdir_in_pieces(const std::string& path) {
+  int dir = AT_FDCWD;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.size();
+    if (end - at >= PATH_MAX) {
+      // Without a slash to cut at, the whole rest is tried and openat fails with ENAMETOOLONG.
+      const size_t slash = path.rfind('/', at + PATH_MAX - 1);
+      if (slash != std::string::npos && slash > at) end = slash;
+    }
+    // O_PATH needs no read permission on the directory, just as chdir needs none.
+    const int next =
+        openat(dir, path.substr(at, end - at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir != AT_FDCWD) close(dir);
+    if (next < 0) return -1;
+    dir = next;
+    // A piece that began with a slash would start again at the root, so slashes are skipped;
+    // npos, when nothing is left, ends the loop.
+    at = path.find_first_not_of('/', end);
+  }
+  const int result = fchdir(dir);
+  close(dir);
+  return result;
 }
 
 }  // namespace
@@ -72,11 +103,19 @@
   if (handle != -1) delete reinterpret_cast<Listing*>(handle);
 }
 
-int fs_chdir(const char* path) { return chdir(path); }
+int fs_chdir(const char* path) {
+  if (chdir(path) == 0) return 0;
+  return errno == ENAMETOOLONG ? chdir_in_pieces(path) : -1;
+}
 
 std::string fs_getcwd() {
-  char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+  std::vector<char> buffer(PATH_MAX);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means only that the buffer is too small; after any other error there is no path.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
 }
 
 bool fs_names_fold_case() { return false; }
